The EXPORT tab tests leave gaps around the separate handle. It should carry one file for each pad whose slice holds notes, but no case gives a pad a file without notes and checks that both handles leave it out. No case renders the separate handle's files a second time after another pad is set up. The mouse test also stops at entering that handle and never checks leaving it. Please cover these three situations, so that a stale, duplicated or empty file in somebody's drag is caught by the tests. Existing checks must stay.

The two handles are meant to behave alike: the engine renders fresh files each time the mouse enters or leaves one. The mouse test proves this for the combined handle only. For the separate handle it checks that entry takes the count from before + 2 to before + 4, then goes straight to the drag. The exit of the separate handle is never counted, so an exit that rendered nothing, or only one pad's file, would pass today.

The second gap is in the pads themselves. The fixture sets up pads only through `panel_test::configurePad`, whose file always has a note at beat 0. The message on the before + 4 check speaks of one file per pad that holds notes, yet both pads in that test do hold notes, so the filter it describes is never exercised. `ArrangePanel` documents that pads which render nothing are left out of the separate files, so this is a promise I can check without guessing at a new rule.

To get such a pad I need a file that loads but has no note. `pad_test::tempoOnlyFile()` is exactly that: one tempo event and an end-of-track marker. I prefer it to a slice size of zero, because a zero size probably tests how the slicer treats an odd setting rather than whether a silent pad is skipped. The small fixture helper follows the steps of `configurePad`: write the file, take the state lock, apply the path, update the slicer, reload. It leaves the slice size alone, since no length of a noteless file yields a note.

For the silent pad I take pads 1 and 5 with notes and put pad 3 between them. The separate handle should then carry two files, whose names start with "2 - pad1" and "6 - pad5". If the silent pad were rendered, the count would be 3 and the `ASSERT_EQ` would stop the test before any index is used. The combined file should hold the note-ons 61 and 65, which are `firstNoteOf (1)` and `firstNoteOf (5)`. I avoid pad 2 because its first note is 62, the same number `configurePad` puts at beat 4, and a failure would be harder to read.

The third gap is a second render. With pad 4 set up, one call to `setSeparateFiles` gives one file. After pad 0 is set up as well, the next call should give two files, "1 - pad0" and then "5 - pad4". If the list were appended to instead of replaced, it would hold three entries, and the count check would catch that. I also check that the path from the first render is gone from the list, because the header says every render goes into new files. Setting up the lower pad second also means a list in order of configuration would fail. This case calls the render directly, so it needs no display.

In the mouse test I continue from before + 4. Moving from (60, 20) to (62, 22) inside the separate handle must leave the count there. Moving out to (5, 5) on the panel must take it to before + 6, with two files in the list that differ from those of the entry. The size check matters beside the inequality, since a list grown to four paths would also be unequal to the old one.

The drag that follows starts at (60, 20) in the separate handle, so after the exit I move the mouse back there first. That is another entry with two pads, so the count becomes before + 8. Without that move the press itself would have to bring the mouse into the handle, and the drag check would depend on how that is delivered. With it, the drag begins from the same position as it does now.

Two comments need to follow. The one above the baseline lists the expected steps and ends at entering the separate handle, so it has to name the exit and the return too. The description at the top of the file says one file per pad, which is looser than what the new case pins down, so I narrow it to pads whose slice holds notes. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The EXPORT tab: its two drag handles, the files the engine renders for them
 // whenever the mouse enters or leaves one (the combined result, and one file
-// per pad in pad order, numbered after the pad, holding that pad's slice),
+// per pad whose slice holds notes, in pad order, numbered after the pad,
+// holding that pad's slice),
 // and what a drag out of the window hands to another application.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
             panel_test::configurePad (processor, folder, pad, 1.0f);
     }
 
+    // Gives a pad a file that parses but holds no note, so that its slice has nothing to render.
+    void configureNotelessPad (int pad)
+    {
+        const auto file = pad_test::writeMidi (folder.getChildFile ("noteless" + juce::String (pad) + ".mid"),
+                                               pad_test::tempoOnlyFile());
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+        auto& combined = *processor.midiProcessor->combinedSource;
+        combined.padBank.applyMidiPath (pad, file.getFullPathName(), nullptr);
+        combined.padBank.getPad (pad)->updateSlicer();
+        processor.midiProcessor->reloadGlobalAsYouWere();
+    }
+
     static juce::Array<juce::File> temporaryFiles() { return pad_test::ScopedCacheFolder::temporaryFiles(); }
 
     // Members are destroyed in reverse order, so `panel` goes before the `processor` it was built
@@ -150,6 +163,39 @@
     // trigger-note order.
     EXPECT_EQ (noteOnsIn (juce::File (p.combinedItem.files[0])),
                (std::vector<int> { panel_test::firstNoteOf (0), panel_test::firstNoteOf (3), panel_test::firstNoteOf (7) }));
+}
+
+TEST_F (ExportTab, aPadWhoseFileHoldsNoNoteIsLeftOutOfBothHandles)
+{
+    auto& p = makePanel();
+    configurePads ({ 1, 5 });
+    configureNotelessPad (3);
+
+    p.setSeparateFiles();
+    ASSERT_EQ (p.separateItem.files.size(), 2) << p.separateItem.files.joinIntoString ("\n");
+    EXPECT_TRUE (juce::File (p.separateItem.files[0]).getFileName().startsWith ("2 - pad1"));
+    EXPECT_TRUE (juce::File (p.separateItem.files[1]).getFileName().startsWith ("6 - pad5"));
+
+    p.setCombinedFile();
+    ASSERT_EQ (p.combinedItem.files.size(), 1);
+    EXPECT_EQ (noteOnsIn (juce::File (p.combinedItem.files[0])),
+               (std::vector<int> { panel_test::firstNoteOf (1), panel_test::firstNoteOf (5) }));
+}
+
+TEST_F (ExportTab, renderingAgainReplacesTheSeparateFilesWithThePadsAsTheyAreNow)
+{
+    auto& p = makePanel();
+    configurePads ({ 4 });
+    p.setSeparateFiles();
+    const auto first = p.separateItem.files;
+    ASSERT_EQ (first.size(), 1);
+
+    configurePads ({ 0 });
+    p.setSeparateFiles();
+    ASSERT_EQ (p.separateItem.files.size(), 2) << p.separateItem.files.joinIntoString ("\n");
+    EXPECT_TRUE (juce::File (p.separateItem.files[0]).getFileName().startsWith ("1 - pad0"));
+    EXPECT_TRUE (juce::File (p.separateItem.files[1]).getFileName().startsWith ("5 - pad4"));
+    EXPECT_FALSE (p.separateItem.files.contains (first[0])) << "the earlier render's file is not carried on";
 }
 
 // No pad is configured, so there is nothing to render and `hasValidFile` reports false.
@@ -227,7 +273,8 @@
     configurePads ({ 4, 9 });
     DesktopWindow window (p);
     // Counts are taken relative to this baseline. Expected steps: +1 on entering the combined
-    // handle, +1 on leaving it, and +2 on entering the separate handle with two pads.
+    // handle, +1 on leaving it, and +2 each on entering the separate handle with two pads, on
+    // leaving it and on coming back to it for the drag.
     const auto before = temporaryFiles().size();
 
     mouse.move (p, { 5, 5 });
@@ -249,6 +296,18 @@
     mouse.move (p.separateItem, { 60, 20 });
     EXPECT_EQ (temporaryFiles().size(), before + 4) << "one file per pad that holds notes";
     EXPECT_EQ (p.separateItem.files.size(), 2);
+    const auto onSeparateEntry = p.separateItem.files;
+
+    mouse.move (p.separateItem, { 62, 22 });
+    EXPECT_EQ (temporaryFiles().size(), before + 4) << "moving within the handle renders nothing";
+
+    mouse.move (p, { 5, 5 });
+    EXPECT_EQ (temporaryFiles().size(), before + 6) << "leaving renders every pad's file anew";
+    EXPECT_EQ (p.separateItem.files.size(), 2);
+    EXPECT_NE (p.separateItem.files, onSeparateEntry);
+
+    mouse.move (p.separateItem, { 60, 20 });
+    EXPECT_EQ (temporaryFiles().size(), before + 8);
 
     // A drag from the handle carries its first file.
     mouse.drag (p.separateItem, { 60, 20 }, { 60, 60 });
